Drawing into a 32-bit window whose channel shifts are known still needs a full RGB565 colour table as soon as the window is smaller than the screen. Let callers pass a null table for such windows, so they need not build one. Drawing with a table must stay unchanged.

Draw fills a distinct source row either through WidenRow or through the colour table. WidenRow works from the channel shifts and needs no table, but it serves only whole-factor enlargement. A 32-bit row of a shrunk window reaches the default case, where drawRow<uint32_t> looks every pixel up in colours. A caller that supplies window.shifts therefore still has to build an entry for each of the 65536 RGB565 values, just in case the user makes the window smaller than the screen. The shifts already say everything those entries hold.

WidenPixel gives the window's pixel for one RGB565 colour from the same shifts, so a row function that pairs it with the source columns closes the gap. I considered gathering the shrunk row into a temporary buffer and passing it to WidenRow at factor 1. That needs extra storage and a second pass, which is a lot for a case whose aim is convenience. I also don't want to replace the lookup whenever shifts are present: a caller that passes a table may have put its own colours in it, and the lookup is probably cheaper per pixel. The arithmetic therefore runs only when colours is null and shifts is set.

Take a 240-column screen shown across 120 window columns, with red at 16, green at 8, blue at 0 and an opaque alpha in alwaysSet. Window column 10 shows screen column 20. If that pixel is 0xF800, the present code reads colours[0xF800], which has no valid result without a table. With the new code a null table should give 0xFFFF0000, the value a matching table holds. If a table is passed, the pixel still comes from colours[0xF800].

The 2- and 3-byte cases keep needing the table, and so do 32-bit windows without shifts, because nothing else describes their pixels. The existing callers pass their table's data, so they keep the lookup. A test should draw a shrunk window once with a matching table and once with null, then compare the pixels and the returned rectangles, including for an update that covers only part of the screen. The comment that names the ways a row is drawn has to mention the new one.

@@ -3,8 +3,8 @@
  * Fit must run before ScreenPoint or Draw, because it sets the area, the whole factor (0 when
  * shrinking) and the per-column source table that table-driven drawing reads. Draw turns the
  * screen's update rectangle into window columns and rows with the same rounding as that table. It
- * draws each distinct source row once, through WidenRow or the colour table, and copies repeated
- * rows from the row just drawn above.
+ * draws each distinct source row once, through WidenRow, the colour table or, when no table is
+ * given, WidenPixel, and copies repeated rows from the row just drawn above.
  */
 #include "platform/shared/window_scaler.h"
 
@@ -27,6 +27,13 @@
 void drawRow(const uint16_t* screen, const int* sourceColumn, int from, int to, const uint32_t* colours, uint8_t* out) {
     auto* pixels = reinterpret_cast<Pixel*>(out);
     for (int x = from; x < to; ++x) pixels[x] = Pixel(colours[screen[sourceColumn[x]]]);
+}
+
+// As drawRow for 32-bit pixels, but works each colour out from the channel shifts, without a table.
+void drawRowWidened(const uint16_t* screen, const int* sourceColumn, int from, int to, const ChannelShifts& shifts,
+                    uint8_t* out) {
+    auto* pixels = reinterpret_cast<uint32_t*>(out);
+    for (int x = from; x < to; ++x) pixels[x] = WidenPixel(screen[sourceColumn[x]], shifts);
 }
 
 void drawRow24(const uint16_t* screen, const int* sourceColumn, int from, int to, const uint32_t* colours,
@@ -123,7 +130,14 @@
             // Three bytes are copied from each 32-bit table entry, the entry's first three in
             // memory.
             case 3: drawRow24(row, m_sourceColumn.data(), from, to, colours, out); break;
-            default: drawRow<uint32_t>(row, m_sourceColumn.data(), from, to, colours, out); break;
+            default:
+                // The table may be null where the shifts say how to make each pixel.
+                if (colours == nullptr && window.shifts != nullptr) {
+                    drawRowWidened(row, m_sourceColumn.data(), from, to, *window.shifts, out);
+                } else {
+                    drawRow<uint32_t>(row, m_sourceColumn.data(), from, to, colours, out);
+                }
+                break;
         }
     }
     return {m_area.left + from, m_area.top + first, m_area.left + to, m_area.top + end};
